The firmware screens read more from the update provider than these tests check. They ask which images are installed, why there is nothing to choose, whether the connection allows an update, which port a flash went to, why a blank flash failed, and how long an upload's error stays. A mistake there could blame one board's failure on another, or send an operator to the wrong port. Please cover these answers for updates over USB and Bluetooth and for STM32 and ESP32 flashes, including failed ones, and keep every existing check.

The tests follow updates and flashes mostly through their result and their snackbars. The provider also publishes state that outlives an operation: `isPresent()`, `noOptionText()`, `connectionRefusal()`, `flashedPort()`, `blankFlashFailure()`, `notVerified()` and `error()`, with rules in its header about when each one is set and when it ends. None of the places I am about to touch asks for `flashedPort()`, `blankFlashFailure()` or `notVerified()`, so those rules can break without a test noticing.

The forced upload shows the gap well. With no device waiting, the test expects the message "Firmware update failed: No device found" and a duration of 5000 ms. If `flashedPort()` returned "/dev/ttyUSB0" at that moment, those lines would still pass. With the new check the same situation requires an empty port, and after the successful upload to the blank plate it requires "/dev/ttyUSB0".

The ESP32 fixture has a related limit. Its `flash()` helper takes only the image name and always passes "/dev/ttyACM0", so a provider that reported a constant port could not be told apart from one that reports the port it was given. I give the helper a second parameter whose default is "/dev/ttyACM0". Calls that pass only a name keep their meaning, and a new test can flash the hub image on "/dev/ttyACM1" and expect exactly that port from both the recorded flash and the provider.

I put a check into an existing test where the scenario already produces the state, and I write a new test where the state needs its own sequence. The hub update already ends with the status "Firmware update successful" and 100 percent, so it is the natural place to say that `notVerified()` is empty and that an ordinary update names no flashed port. The uploader's header reserves that status text for a confirmed update, so the expectation follows from what the test already observes.

The lifetime of `error()` is the most delicate rule. An update's error belongs to the device it reached: a different device that connects ends it, while the same device coming back does not. After a forced or blank flash no connection has read the board, so any device that connects afterwards ends the error. `forgetFlashError()` also separates the two kinds, because it clears a flash's error and leaves an update's error alone.

For the update case I fail a cable over USB by keeping its bootloader silent, and I copy the `Device` that the connection read before the upload starts. Reconnecting with that copy over the recording Bluetooth link presents the same serial number and type. The header names `isSameDevice` as the comparison, and it probably rests on the serial number, so handing back the very device that was read is safer than describing the cable a second time by hand. A hub then serves as the foreign device, since it differs in both type and serial number.

Switching connections needs care, because the facade starts connecting and disconnecting without waiting. The helper therefore waits until the old connection is gone, connects the new device, and then lets 100 ms of simulated time pass. That last step matters for the check that the error stays: read at once, the error could still be there only because the provider had not reacted yet. The check that the error ends gets the same margin.

For the flash case I let the plate's bootloader answer its first packet and fall silent from packet 2 on. A bootloader that is silent from the start would also fail the upload, but answering INIT makes it certain that the upload reached the port, which is the condition under which `flashedPort()` may name one. The forced upload then has to return false, leave the image uncommitted, name "/dev/ttyUSB0" and keep an error until `forgetFlashError()`.

A forced upload and a blank flash are not the same for `blankFlashFailure()`. That getter speaks only of blank flashes, so after the failed forced upload it must still be empty. When `flashBlankStadex()` fails in the same way, a reason has to be kept, and it has to be one of the messages the operator saw. I compare it with the list of shown messages and not with fixed text, because the wording of a failed transfer is not what this test is about.

On the ESP32 side the messages are settled, so exact text is right there. With the hub's partition table missing, the kept reason equals the last snackbar. With `initializeFailure` set to "no tools folder" it becomes "Failed to initialize ESP32 programmer: no tools folder", and with a raised `flashFailure` it becomes "Failed to flash firmware: Flash failed: A fatal error occurred". Between the last two, a successful flash has to empty it, which proves that an old reason is not carried into a good result.

The STM32 success path gets the matching check. By the time the test flashes Stadex 1.8.0, a hub image has already been refused, so an empty `blankFlashFailure()` after that success holds whether or not the provider records the refusal. I do not assert what the refusal itself leaves behind, because the header does not say clearly whether a refused image counts as a failed flash.

The questions a screen asks before an update fit two new tests. For the folder, an empty one must report every catalogue image as absent and give a text that begins "No firmware images are installed". Once v11 is added, v11 is present, v12 is not, and the text is "No firmware option selected". Taking v11 away again must restore the first answer, which guards against a provider that looks at the folder only once. I compare only the beginning of the first text because the header shortens the rest.

For the connection, no device gives "No device connected", while a cable over USB and a hub over Bluetooth give no refusal, and ending the USB connection brings the refusal back. For the simulated device I only require a refusal that is not "No device connected", since the header describes its meaning and not its words. Small helpers that print an absent text as "none" keep a mismatch readable.

I leave a non-empty `notVerified()` alone. Provoking it depends on how each uploader treats a missing last answer, and that would still have to be checked before a test relies on it. All the expectations I do add come from the header's stated rules or from results the tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The firmware update provider over the device link rig: which image a device should run, the
 // preparation of images in the provider's private folder, the refusals, the updates over USB
-// and Bluetooth and the flashes of blank devices.
+// and Bluetooth, the flashes of blank devices and what the provider tells about them afterwards.
 #include "device/firmware/firmware_update_provider.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,31 @@
     EXPECT_EQ(rig.link.facade->connectedDevice()->firmwareVersion, DeviceFirmwareVersion(9, 0, 0));
     EXPECT_EQ(nameOf(rig.provider->latestRequiredOption()), "Tenvo Firmware v12");
     EXPECT_FALSE(rig.provider->bridgeRequiredOption());
+}
+
+// The screens ask which images are installed and, when there is nothing to choose, for the reason.
+TEST(FirmwareChoice, TheFolderDecidesWhatIsPresentAndWhyThereIsNoOption) {
+    FirmwareRig rig;
+    const FirmwareOption& v11 = option("Tenvo Firmware v11");
+    const FirmwareOption& v12 = option("Tenvo Firmware v12");
+    // An empty folder: the catalogue still lists every image, but none of them is present.
+    for (const FirmwareOption& entry : FirmwareUpdateProvider::availableFirmwares())
+        EXPECT_FALSE(rig.provider->isPresent(entry)) << entry.name;
+    // Only the start is compared, as the text goes on with advice about the folder.
+    EXPECT_TRUE(rig.provider->noOptionText().startsWith("No firmware images are installed"))
+        << rig.provider->noOptionText().toStdString();
+
+    // One image is enough to change the reason: now there is something to select.
+    rig.firmware.add(v11.assetPath);
+    EXPECT_TRUE(rig.provider->isPresent(v11));
+    EXPECT_FALSE(rig.provider->isPresent(v12));
+    EXPECT_EQ(rig.provider->noOptionText(), "No firmware option selected");
+
+    // The folder is looked at for each question, so an image taken away is missed at once.
+    rig.firmware.remove(v11.assetPath);
+    EXPECT_FALSE(rig.provider->isPresent(v11));
+    EXPECT_TRUE(rig.provider->noOptionText().startsWith("No firmware images are installed"))
+        << rig.provider->noOptionText().toStdString();
 }
 
 // --- preparing an image ---
@@ -347,6 +372,54 @@
     return peripheral;
 }
 
+// Turns an absent text into the word "none", as nameOf() does for an absent image.
+QString textOf(const std::optional<QString>& text) {
+    return text ? *text : QString("none");
+}
+
+// Ends the current connection, if there is one, and connects this device over Bluetooth.
+void connectInstead(FirmwareRig& rig, const Device& device) {
+    rig.link.facade->disconnect();
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.link.facade->isConnected(); }));
+    rig.link.connectBluetooth(device);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.facade->isConnected(); }));
+    // Lets some simulated time pass, so that a late reaction of the provider is seen as well.
+    rig.runUntil([] { return false; }, 100ms);
+}
+
+// The screens ask whether the connection allows an update before they offer one.
+TEST(FirmwareUpdate, TheConnectionRefusalFollowsTheConnection) {
+    {
+        SCOPED_TRACE("USB");
+        FirmwareRig rig;
+        EXPECT_EQ(textOf(rig.provider->connectionRefusal()), "No device connected");
+        rig.addUsbDevice(SimulatedDevicePeer::cable(), "CABLE-R2B1-0125-0042");
+        ASSERT_TRUE(rig.connectUsb());
+        EXPECT_EQ(textOf(rig.provider->connectionRefusal()), "none");
+        // The answer is not remembered: without the device the refusal is back.
+        rig.link.facade->disconnect();
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.link.facade->isConnected(); }));
+        EXPECT_EQ(textOf(rig.provider->connectionRefusal()), "No device connected");
+    }
+    {
+        SCOPED_TRACE("Bluetooth");
+        FirmwareRig rig;
+        const auto peripheral =
+            connectedPeripheral(rig, SimulatedBlePeripheral::hub(),
+                                bluetoothDevice(DeviceType::plate, {1, 3, 0}, true));
+        EXPECT_EQ(textOf(rig.provider->connectionRefusal()), "none");
+        rig.link.facade->disconnect();
+    }
+    {
+        SCOPED_TRACE("simulated");
+        FirmwareRig rig;
+        rig.link.connectSimulated("Tenvo");
+        // A simulated device is connected, so it is refused for a reason of its own.
+        EXPECT_NE(textOf(rig.provider->connectionRefusal()), "none");
+        EXPECT_NE(textOf(rig.provider->connectionRefusal()), "No device connected");
+    }
+}
+
 TEST(FirmwareUpdate, AnImageGoesOnlyToTheDeviceItIsFor) {
     struct Case {
         const char* what;
@@ -434,6 +507,10 @@
     EXPECT_EQ(statuses.front().front().toString(), "Preparing for BLE firmware update...");
     EXPECT_EQ(statuses.back().front().toString(), "Firmware update successful");
     EXPECT_EQ(progress.back().front().toDouble(), 100.0);
+    // The hub confirmed the update, so the screens may call it a success.
+    EXPECT_FALSE(rig.provider->notVerified());
+    // An update over the current link is no flash and names no port.
+    EXPECT_FALSE(rig.provider->flashedPort());
     EXPECT_FALSE(rig.provider->isBusy());
     // The last signals carried the success text and 100 percent, but once the update is over the
     // getters return to their idle values. Anyone who wants the final state has to take it from
@@ -507,6 +584,43 @@
     EXPECT_FALSE(rig.provider->error());
 }
 
+// Lets the update of a cable over USB fail and returns the device as the connection had read it.
+Device failUsbUpdate(FirmwareRig& rig) {
+    rig.firmware.add(option("Tenvo Firmware v12").assetPath, 2000);
+    auto profile = SimulatedDevicePeer::cable();
+    profile.firmware = {9, 0, 0};
+    const auto peer = rig.addUsbDevice(profile, "CABLE-R2B1-0125-0042");
+    peer->setBootloaderReply(SimulatedDevicePeer::BootloaderReply::none);
+    // ADD_FAILURE is used because ASSERT needs a function that returns void.
+    if (!rig.connectUsb()) {
+        ADD_FAILURE() << "The cable did not connect";
+        return Device{};
+    }
+    // Copied before the update, which may end the connection.
+    const Device updated = *rig.link.facade->connectedDevice();
+    const auto outcome = rig.run(rig.provider->startFirmwareUpdate(option("Tenvo Firmware v12")));
+    EXPECT_FALSE(*outcome.value);
+    return updated;
+}
+
+// An error shown for a device that never had it would send the user after the wrong board.
+TEST(FirmwareUpdate, AnUpdatesErrorStaysWithTheDeviceItReached) {
+    FirmwareRig rig;
+    const Device updated = failUsbUpdate(rig);
+    const auto error = rig.provider->error();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(rig.provider->notVerified());
+    // This call is for boards that were flashed; it does not touch an update's error.
+    rig.provider->forgetFlashError();
+    EXPECT_EQ(rig.provider->error(), error);
+    // The same cable comes back, over the other link: the error is still its own.
+    connectInstead(rig, updated);
+    EXPECT_EQ(rig.provider->error(), error);
+    // A hub is another device, and the cable's error says nothing about it.
+    connectInstead(rig, bluetoothDevice(DeviceType::plate, {1, 3, 0}, true));
+    EXPECT_FALSE(rig.provider->error());
+}
+
 // --- devices waiting in their bootloader ---
 
 TEST(FirmwareBootloader, ForcedUploadsAndBlankStm32Devices) {
@@ -523,6 +637,8 @@
     EXPECT_FALSE(*rig.run(rig.provider->forceDisconnectAndUpload()).value);
     EXPECT_EQ(rig.link.dialogs.snackbars().back().message,
               "Firmware update failed: No device found");
+    // The upload reached no port, so it names none.
+    EXPECT_FALSE(rig.provider->flashedPort());
     // Results of a forced upload stay for 5000 ms, longer than the 3000 ms of the refusals tested
     // above.
     EXPECT_EQ(rig.link.dialogs.snackbars().back().duration, 5000ms);
@@ -537,6 +653,9 @@
     // without preparing it again.
     const auto done = rig.run(rig.provider->forceDisconnectAndUpload());
     EXPECT_TRUE(*done.value);
+    // The port is the one where the uploader found the waiting device.
+    EXPECT_EQ(rig.provider->flashedPort(), "/dev/ttyUSB0");
+    EXPECT_FALSE(rig.provider->notVerified());
     EXPECT_EQ(rig.link.dialogs.snackbars().back().title, "Success");
     EXPECT_EQ(rig.link.dialogs.snackbars().back().message,
               "Firmware update completed successfully");
@@ -556,6 +675,9 @@
     // Unlike the forced upload, this call takes the option and prepares its file itself.
     const auto flashed = rig.run(rig.provider->flashBlankStadex(option("Stadex 1.8.0 (latest)")));
     EXPECT_TRUE(*flashed.value);
+    EXPECT_EQ(rig.provider->flashedPort(), "/dev/ttyUSB0");
+    // Whatever the refused hub image left behind, a flash that succeeded has no failure to tell.
+    EXPECT_EQ(textOf(rig.provider->blankFlashFailure()), "none");
     EXPECT_EQ(rig.link.dialogs.snackbars().back().message,
               "Stadex flashed successfully with firmware v1.8.0. You can now add a serial number "
               "using the Serial Number tab.");
@@ -567,6 +689,52 @@
     rig.firmware.remove(option("Adlox/Harnex v5").assetPath);
     EXPECT_FALSE(*rig.run(rig.provider->flashBlankStadex(option("Adlox/Harnex v5"))).value);
     EXPECT_EQ(rig.link.dialogs.snackbars().back().message, "Could not prepare firmware file");
+}
+
+// A blank plate whose bootloader answers INIT and then falls silent: the upload has certainly
+// reached the port, and still it cannot succeed.
+std::shared_ptr<SimulatedDevicePeer> addFailingBlankPlate(FirmwareRig& rig) {
+    auto blank = SimulatedDevicePeer::plate();
+    blank.inBootloader = true;
+    const auto peer = rig.addUsbDevice(blank, "", "/dev/ttyUSB0", 0x10C4, 0xEA60);
+    peer->setBootloaderReply(SimulatedDevicePeer::BootloaderReply::none, 2);
+    return peer;
+}
+
+TEST(FirmwareBootloader, AFailedForcedUploadNamesItsPortAndItsErrorCanBeForgotten) {
+    FirmwareRig rig;
+    rig.firmware.add(option("Stadex 1.7.0").assetPath, 2000);
+    const auto peer = addFailingBlankPlate(rig);
+    ASSERT_TRUE(rig.provider->setFirmwareReady(option("Stadex 1.7.0")));
+    EXPECT_FALSE(*rig.run(rig.provider->forceDisconnectAndUpload()).value);
+    EXPECT_FALSE(peer->imageCommitted());
+    // The port is told for a failed flash too, as the board is still waiting there.
+    EXPECT_EQ(rig.provider->flashedPort(), "/dev/ttyUSB0");
+    EXPECT_TRUE(rig.provider->error());
+    // Not verified is said only of a flash that returned true.
+    EXPECT_FALSE(rig.provider->notVerified());
+    // A forced upload is not a blank flash, so it leaves no reason for one.
+    EXPECT_EQ(textOf(rig.provider->blankFlashFailure()), "none");
+    // Unlike an update's error, a flash's error goes with this call.
+    rig.provider->forgetFlashError();
+    EXPECT_FALSE(rig.provider->error());
+}
+
+TEST(FirmwareBootloader, AFailedBlankFlashKeepsItsReasonAndItsErrorEndsWithTheNextDevice) {
+    FirmwareRig rig;
+    rig.firmware.add(option("Stadex 1.8.0 (latest)").assetPath, 2000);
+    const auto peer = addFailingBlankPlate(rig);
+    EXPECT_FALSE(*rig.run(rig.provider->flashBlankStadex(option("Stadex 1.8.0 (latest)"))).value);
+    EXPECT_FALSE(peer->imageCommitted());
+    EXPECT_EQ(rig.provider->flashedPort(), "/dev/ttyUSB0");
+    // The reason is one of the messages the operator saw, word for word.
+    const auto failure = rig.provider->blankFlashFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(messages(rig).contains(*failure)) << failure->toStdString();
+    ASSERT_TRUE(rig.provider->error());
+    // No connection ever read the flashed board, so any device that connects ends its error.
+    connectInstead(rig, bluetoothDevice(DeviceType::cable, {12, 0, 0}));
+    EXPECT_FALSE(rig.provider->error());
 }
 
 // --- blank ESP32 devices ---
@@ -582,10 +750,11 @@
         rig_.firmware.addEsp32Companions("vg_wireless");
     }
 
-    // Runs a flash to its end on a fixed port and returns the outcome; the provider's messages
+    // Runs a flash to its end on the given port and returns the outcome; the provider's messages
     // stay in the rig for the test to inspect.
-    test::TaskOutcome<bool> flash(const std::string& name) {
-        return rig_.run(rig_.provider->flashBlankEsp32("/dev/ttyACM0", option(name)));
+    test::TaskOutcome<bool> flash(const std::string& name,
+                                  const std::string& port = "/dev/ttyACM0") {
+        return rig_.run(rig_.provider->flashBlankEsp32(port, option(name)));
     }
 
     // Valid only after at least one message has been shown, since back() on an empty list is
@@ -688,6 +857,42 @@
     EXPECT_FALSE(rig_.provider->isBusy());
 }
 
+TEST_F(FirmwareEsp32Test, TheFlashedPortIsTheOneGivenToTheLastFlash) {
+    EXPECT_FALSE(rig_.provider->flashedPort());
+    EXPECT_TRUE(*flash("Tenvo Firmware v12").value);
+    EXPECT_EQ(rig_.provider->flashedPort(), "/dev/ttyACM0");
+    // A second port shows that the provider repeats what it was given.
+    EXPECT_TRUE(*flash("VG Wireless v1.5", "/dev/ttyACM1").value);
+    EXPECT_EQ(rig_.programmers.flashes().back().port, "/dev/ttyACM1");
+    EXPECT_EQ(rig_.provider->flashedPort(), "/dev/ttyACM1");
+    // A flash that fails at the programmer has reached its port as well.
+    rig_.programmers.script().flashFailure = "Flash failed: A fatal error occurred";
+    EXPECT_FALSE(*flash("Tenvo Firmware v12").value);
+    EXPECT_EQ(rig_.provider->flashedPort(), "/dev/ttyACM0");
+}
+
+TEST_F(FirmwareEsp32Test, TheReasonOfAFailedFlashIsKeptUntilOneSucceeds) {
+    EXPECT_EQ(textOf(rig_.provider->blankFlashFailure()), "none");
+    // A missing companion: the long message is kept whole.
+    rig_.firmware.remove("assets/firmware/vg_wireless/partition_table/partition-table.bin");
+    EXPECT_FALSE(*flash("VG Wireless v1.5").value);
+    EXPECT_EQ(textOf(rig_.provider->blankFlashFailure()), lastSnackbar().message);
+    // The next failure takes the place of the one before.
+    rig_.programmers.script().initializeFailure = "no tools folder";
+    EXPECT_FALSE(*flash("Tenvo Firmware v12").value);
+    EXPECT_EQ(textOf(rig_.provider->blankFlashFailure()),
+              "Failed to initialize ESP32 programmer: no tools folder");
+    // A success leaves no reason behind.
+    rig_.programmers.script().initializeFailure.reset();
+    EXPECT_TRUE(*flash("Tenvo Firmware v12").value);
+    EXPECT_EQ(textOf(rig_.provider->blankFlashFailure()), "none");
+    // A failure after a success is told again.
+    rig_.programmers.script().flashFailure = "Flash failed: A fatal error occurred";
+    EXPECT_FALSE(*flash("Tenvo Firmware v12").value);
+    EXPECT_EQ(textOf(rig_.provider->blankFlashFailure()),
+              "Failed to flash firmware: Flash failed: A fatal error occurred");
+}
+
 TEST_F(FirmwareEsp32Test, NoFlashStartsWhileAnUpdateRuns) {
     auto blank = SimulatedDevicePeer::plate();
     blank.inBootloader = true;
